When the look-ahead has no opponent hand to play against, for example when it is called with zero samples, it rates all fitting cards at 0.0 and lays the first, even if another scores at once. It should still make a sensible choice then.

`chooseLookaheadPegCard` rates each fitting held card by its average margin over the hands in `opponents`. When that list is empty, the rating is the literal 0.0 for every card. Because `best` is replaced only by a strictly greater margin, the first fitting card in `mHeld` always wins, whatever it scores. The simplest way to get there is passing 0 for `samples`, which is a public parameter. A Go that leaves too few possible cards probably leads there too, though I expect that to be rare in a real game.

The rule for this case already exists: `chooseCautiousPegCard` weighs the points a card scores now against the other side's expected reply, and it needs only the unseen cards, not a concrete hand. I prefer it to rating by immediate points alone, which would ignore what a lay gives away. I also prefer it to inventing a hand, because that hand could contradict what the opponent has shown. The rule returns none when nothing fits, keeps the hand's order on equal values and points at one of the records it is given, so the result still refers to `view.mHeld`. Its `value()` goes into `mAverageMargin` as an estimate: it looks one reply ahead and does not count the last-card point.

The opponent's Go needs care. An opponent that has said Go in this count cannot lay later in it, so charging a card for its reply would be wrong. In that case I pass 0 as the number of cards that can reply. Once the empty list is handled before the loop, the average no longer needs its own check for emptiness, and decisions that do have opponent hands keep the same arithmetic.

Take a pile of ten, ten and six, an opponent Go at 26, a held two and five in that order, and `samples` of 0. Today both cards rate 0.0 and the two is laid. With the fallback, the five makes thirty-one for 2 points with no reply to subtract, so it is chosen with a margin of 2.0. A test should pin down that case, the same call with no fitting card giving no choice, and a call without a Go matching the cautious rule's card and value.

@@ -217,6 +217,20 @@
   }
 }
 
+// With no opponent hand to play against, the reply-weighing rule chooses over the unseen cards,
+// and its value stands in for the margin.
+std::optional<LookaheadPeg> chooseWithoutHands(const PlayView& view, const std::vector<Card>& unseen,
+                                               std::int32_t count) {
+  CardList hand, pile;
+  for (const Card& card : view.mHeld) hand.push_back(&card);
+  for (const Card& card : view.mPile) pile.push_back(&card);
+  // An opponent that has said Go lays no more in this count, so none of its cards can reply.
+  const std::size_t replying = view.mOpponentGoAt ? 0 : view.mOpponentHeld;
+  const auto choice = chooseCautiousPegCard(hand, pile, count, UnseenByFace(unseen), replying);
+  if (!choice) return std::nullopt;
+  return LookaheadPeg{choice->mCard, choice->value()};
+}
+
 // Draws from `unseen`, which it reorders.
 std::vector<std::vector<Card>> sampleFrom(const PlayView& view, std::vector<Card>& unseen, std::size_t samples,
                                           Random& random) {
@@ -262,12 +276,13 @@
   const std::vector<Card> unseen = cardsUnseenIn(view);
   std::vector<Card> pool = unseen;
   const std::vector<std::vector<Card>> opponents = sampleFrom(view, pool, samples, random);
+  if (opponents.empty()) return chooseWithoutHands(view, unseen, count);
   Playout playout(view, unseen);
   for (const Card& card : view.mHeld) {
     if (!fitsCount(card, count)) continue;
     double total = 0.0;
     for (const std::vector<Card>& theirs : opponents) total += playout.margin(card, theirs);
-    LookaheadPeg option{&card, opponents.empty() ? 0.0 : total / static_cast<double>(opponents.size())};
+    LookaheadPeg option{&card, total / static_cast<double>(opponents.size())};
     if (!best || option.mAverageMargin > best->mAverageMargin) best = option;
   }
   return best;
